The failure detail tests break the drive in only a few ways. No case has an image file that is empty or cut short, a backdrop file or the whole \GFX folder missing, or a picture that misses the screen sideways. No test states that a picture ending exactly on the last row is accepted either, so a limit that is off by one could go unnoticed. Please cover these inputs. The failing ones should pin the failure text and the full standard error line, and the pictures that just fit should let the run end normally.

The table of `DetailCase` rows describes one broken drive per row and the exact line expected on standard error. For damaged file contents it has one row, "a font without its mark", which writes 40 bytes of 0xFE. That file fails on its very first byte, so the row says nothing about a file that starts correctly and then stops. The missing-file rows have a similar gap: they remove `VREN/CHARS.SET` or the whole `VREN` folder, but nothing from `GFX`.

A file cut short is the more likely damage in practice, after an interrupted copy or on a full disk. The loader promises "Bad file mode" for a bad marker and for a short file alike, and its header is 7 bytes long. That gives distinct places where a file can end: before the marker, inside the header, right after the header, and inside the data. I want one row for each, since a reader that checks the marker but ignores a short read would pass today's row.

I cut the drive's own files instead of building new ones. With `VREN/CHARS.SET` kept to 4 bytes, the marker is still right and only the length is wrong, so the row tests what its name says. The existing `replace` helper could do this only with bytes that the test supplies itself, and those would not be the drive's own file. `std::filesystem::resize_file` does the job directly, and it throws if the file is not there, so a misspelt name cannot pass quietly.

For the cut inside the data I keep half of the file rather than all but its last byte. The loader reads only the data bytes that the header counts, so a trailing byte after them would not be missed, and I do not know whether the sample files carry one. Half is safely short in either case. I use the same cut on `GFX/COMPOSER.004`, because a backdrop file is named through the command line and a font is not, and the detail should be just as plain for both.

The missing backdrop needs two rows. With `GFX/COMPOSER.004` gone the folder still exists, so the failure is "File not found" and names that file. With all of `GFX` gone it is "Path not found", and the file named is `COMPOSER.001`, the first one asked for. These two mirror the "missing font" and "missing \\VREN" rows, which make the same distinction for the other folder.

The two misfit rows both fail downwards. The band of 640 x 80 at 0,271 ends at 351 against 350, and the face of 48 x 121 at 100,230 ends at 351 as well. A check that looked at the height alone would satisfy both. A band of 641 x 79 at the same place ends at row 350, which fits, and at column 641, which does not, so only the width can be the reason for its failure. The expected line then reads 641 x 79 at 0,271.

The wide band must also get past the loader, or it would stop with "Bad file mode" instead. A row of 641 pixels takes 81 bytes in each of four planes, so 79 rows make 25596 bytes. The 640 x 80 band takes 80 bytes per plane and row, which makes 25600 bytes, and that one already loads and reaches the screen check. The wide band therefore has room too.

The other side of the limit deserves its own test. Suppose the screen check refused a picture whose end equals 350: the 351 rows would still pass, because they fail either way. The sample drive's own pictures probably come close to the edge, but nothing near these rows states their sizes. So I write a 640 x 79 band, ending at 271 + 79 = 350, and a 48 x 120 face, ending at 230 + 120 = 350, each on a fresh drive. Under the present lines neither input is tried by name; with the new test each has to end with status 0.

This does not belong in the table, whose rows all expect a failure text and a line on standard error. A separate test with the two pictures is easier to read than a row with an empty failure that the loop has to treat specially. The keys `{ESC}Y` leave the program once it waits for input, so a status of 0 means that the drawing got through. I check the status alone and print both streams when it is wrong, since what a normal exit writes is not this test's concern.

The comment above the table says that both pictures miss the screen by a single row. With a third picture that misses by a column this is no longer true, so it has to give the arithmetic for all three. The new rows otherwise go through the same loop as the old ones, so their failure text and whole standard error line are compared in the same way. The program itself should need no change, because its file and drawing services already promise these results.

@@ -43,16 +43,43 @@
     const auto replace = [](const char* file, std::vector<std::uint8_t> bytes) {
         return [=](const TempDrive& d) { d.write(file, bytes); };
     };
-    // Both pictures miss the screen by a single row: the band ends at 271 + 80 = 351 and the face
-    // at 230 + 121 = 351, against 350. The command line is put straight before the file name, so
+    // These two keep only the front of the drive's own file, so that what is left of it is right.
+    // Half, and not all but the last byte: a byte after the data that the header counts would not
+    // be missed.
+    const auto keepBytes = [](const char* file, std::uintmax_t bytes) {
+        return [=](const TempDrive& d) { std::filesystem::resize_file(d.path(file), bytes); };
+    };
+    const auto keepHalf = [](const char* file) {
+        return [=](const TempDrive& d) {
+            const auto whole = d.path(file);
+            std::filesystem::resize_file(whole, std::filesystem::file_size(whole) / 2);
+        };
+    };
+    // Each picture misses the screen by a single row or column: the tall band ends at 271 + 80 = 351
+    // and the face at 230 + 121 = 351, against 350, and the wide band at 0 + 641 = 641, against 640.
+    // The command line is put straight before the file name, so
     // "\GFX" asks for \GFXCOMPOSER.001.
     const DetailCase cases[] = {
+        {"missing last backdrop band", remove("GFX/COMPOSER.004"), {}, "File not found",
+         "vrenmess: \\GFX\\COMPOSER.004 ({ROOT}/GFX/COMPOSER.004): File not found\n"},
+        {"missing \\GFX", remove("GFX"), {}, "Path not found",
+         "vrenmess: \\GFX\\COMPOSER.001 ({ROOT}/GFX/COMPOSER.001): Path not found\n"},
         {"missing font", remove("VREN/CHARS.SET"), {}, "File not found",
          "vrenmess: \\VREN\\CHARS.SET ({ROOT}/VREN/CHARS.SET): File not found\n"},
         {"missing \\VREN", remove("VREN"), {}, "Path not found",
          "vrenmess: \\VREN\\CHARS.SET ({ROOT}/VREN/CHARS.SET): Path not found\n"},
         {"a font without its mark", replace("VREN/CHARS.SET", std::vector<std::uint8_t>(40, 0xFE)), {}, "Bad file mode",
          "vrenmess: \\VREN\\CHARS.SET ({ROOT}/VREN/CHARS.SET): Bad file mode\n"},
+        {"an empty font", keepBytes("VREN/CHARS.SET", 0), {}, "Bad file mode",
+         "vrenmess: \\VREN\\CHARS.SET ({ROOT}/VREN/CHARS.SET): Bad file mode\n"},
+        {"a font that ends inside its header", keepBytes("VREN/CHARS.SET", 4), {}, "Bad file mode",
+         "vrenmess: \\VREN\\CHARS.SET ({ROOT}/VREN/CHARS.SET): Bad file mode\n"},
+        {"a font that is a header alone", keepBytes("VREN/CHARS.SET", 7), {}, "Bad file mode",
+         "vrenmess: \\VREN\\CHARS.SET ({ROOT}/VREN/CHARS.SET): Bad file mode\n"},
+        {"a font without its second half", keepHalf("VREN/CHARS.SET"), {}, "Bad file mode",
+         "vrenmess: \\VREN\\CHARS.SET ({ROOT}/VREN/CHARS.SET): Bad file mode\n"},
+        {"a band without its second half", keepHalf("GFX/COMPOSER.004"), {}, "Bad file mode",
+         "vrenmess: \\GFX\\COMPOSER.004 ({ROOT}/GFX/COMPOSER.004): Bad file mode\n"},
         {"a command line without its trailing \\", [](const TempDrive&) {}, {.commandLine = "\\GFX"},
          "File not found",
          "vrenmess: \\GFXCOMPOSER.001 ({ROOT}/GFXCOMPOSER.001), named from the command line \"\\GFX\", which does "
@@ -63,6 +90,12 @@
         {"a band too tall for its place", replace("GFX/COMPOSER.004", imageFile(solidPicture(640, 80, 1))), {},
          "Illegal function call",
          "vrenmess: the backdrop band \\GFX\\COMPOSER.004 ({ROOT}/GFX/COMPOSER.004), 640 x 80 at 0,271, does not "
+         "fit on the 640 x 350 screen: Illegal function call\n"},
+        // Its 81 * 4 * 79 = 25596 bytes are no more than the 80 * 4 * 80 = 25600 of the band above,
+        // so it loads as well and fails only when it is drawn.
+        {"a band one column too wide", replace("GFX/COMPOSER.004", imageFile(solidPicture(641, 79, 1))), {},
+         "Illegal function call",
+         "vrenmess: the backdrop band \\GFX\\COMPOSER.004 ({ROOT}/GFX/COMPOSER.004), 641 x 79 at 0,271, does not "
          "fit on the 640 x 350 screen: Illegal function call\n"},
         {"a face taller than 120 rows", replace("VREN/FACES/MARGOT.FCE", imageFile(solidPicture(48, 121, 3))), {},
          "Illegal function call",
@@ -103,6 +136,26 @@
 namespace vren::test {
 namespace {
 
+// The other side of the limit: the band ends at 271 + 79 = 350 and the face at
+// 230 + 120 = 350, the last row of the screen, and neither is a failure.
+TEST(FailureDetail, PicturesThatEndOnTheLastRowAreNoFailure) {
+    const struct {
+        const char* file;
+        IndexedPicture picture;
+    } cases[] = {
+        {"GFX/COMPOSER.004", solidPicture(640, 79, 1)},
+        {"VREN/FACES/MARGOT.FCE", solidPicture(48, 120, 3)},
+    };
+    for (const auto& k : cases) {
+        TempDrive drive;
+        copySampleDrive(drive);
+        drive.write(k.file, imageFile(k.picture));
+        // The keys leave the program, which reads them only once everything is drawn.
+        const BinaryRun run = runVrenmess(drive, {.keys = "{ESC}Y"});
+        EXPECT_EQ(run.status, 0) << k.file << "\n" << run.output << run.errors;
+    }
+}
+
 // A face that does not fit stops the run with the text cursor in column 1 of
 // the ruler's row: the failure line takes the row below and the ruler stays.
 TEST(FailureDetail, TheFailureLineStartsANewLineBelowTheRuler) {
